The Control+Option+T shortcut that toggles the bars does nothing while Caps Lock is on, although the letter is matched in either case. It should work the same with Caps Lock on or off, while adding Shift or Command must still not trigger it.

handleKeyDown masks event.modifierFlags with kDeviceIndependentFlags, which is 0xFFFF0000, and requires the result to equal kShortcutModifiers, which is Control and Option alone. On the Mac, Caps Lock is bit 16, the lowest bit inside that mask. While the lock is on, the comparison therefore fails and the function returns false before it looks at the character. That is awkward, because the code further down lowercases the text so that "T" and "t" both match, and Caps Lock is an obvious way to get the capital letter.

Caps Lock is a state left over from earlier typing, not a key the user holds to form a different shortcut, so it should not take part in the comparison. I want to clear just that bit from the mask. Testing only that Control and Option are present would be simpler, but it would also accept Shift or Command and so take over other shortcuts. I keep kDeviceIndependentFlags as it is, since its name and value describe the platform's mask, and derive the narrower mask from it. The platform's modifier_flag constants include Shift, Control, Option and Command but not Caps Lock, so the bit has to be defined locally.

Control+Option is 0xC0000, and with Caps Lock the flags are 0xD0000. Today 0xD0000 survives the mask unchanged, differs from 0xC0000 and is rejected. With the narrower mask, 0xFFFE0000, it becomes 0xC0000 and passes. Control+Option+Shift is 0xE0000 and still fails. With Caps Lock added it is 0xF0000, which reduces to 0xE0000 and fails too.

One consequence is that the keystroke now counts as handled with Caps Lock on, so the local key monitor swallows it instead of passing it to this process's own windows, just as it does with the lock off. A test should send the shortcut with bit 16 set, once with "t" and once with "T", and expect the bars to toggle. It should also pin down that Shift or Command together with Caps Lock toggles nothing.

@@ -18,8 +18,12 @@
 constexpr const char* kDockBundleID = "com.apple.dock";
 // The device-independent modifier bits.
 constexpr uint64_t kDeviceIndependentFlags = 0xFFFF0000;
-// Exactly Control and Option. Any other bit inside the device-independent mask makes the shortcut
-// fail.
+// Caps Lock, as the Mac's raw bit. It is a state left on between keystrokes, not a key held down to
+// form a shortcut.
+constexpr uint64_t kCapsLock = 1u << 16;
+// The bits the shortcut compares: the device-independent ones without Caps Lock.
+constexpr uint64_t kShortcutComparedFlags = kDeviceIndependentFlags & ~kCapsLock;
+// Exactly Control and Option. Any other bit among the compared ones makes the shortcut fail.
 constexpr uint64_t kShortcutModifiers = platform::modifier_flag::kControl | platform::modifier_flag::kOption;
 
 }  // namespace
@@ -166,8 +170,9 @@
 }
 
 bool MonitorManager::handleKeyDown(const platform::Event& event) {
-  // Example: Control+Option+T passes. Control+Option+Shift+T carries an extra bit and fails.
-  if ((event.modifierFlags & kDeviceIndependentFlags) != kShortcutModifiers) return false;
+  // Example: Control+Option+T passes, with Caps Lock on or off. Control+Option+Shift+T carries an
+  // extra bit and fails either way.
+  if ((event.modifierFlags & kShortcutComparedFlags) != kShortcutModifiers) return false;
   if (event.charactersIgnoringModifiers.empty()) return false;
   std::string lower = event.charactersIgnoringModifiers;
   // Lowercased byte by byte, so "T" and "t" both match; any text longer than one character fails.
